A marker stroke always uses the tip chosen in the panel. Hatching in two directions, or drawing the sides of a box with a line tip, therefore means going back to the panel between strokes. Please let the user hold Ctrl while pressing on the picture to draw that one stroke with the tip turned a quarter: upright and level lines change places, the two diagonals do too, and the dashed tips follow the same rule. The square and the five squares look the same turned, so they stay as they are. After the stroke the chosen tip is back, and the panel's choice never changes.

The canvas side of the marker is the `kEngine` table that `BrushToolCanvasProc` works through. Its begin entry is `StrokeBegin` itself and its end entry is `StrokeEnd` itself, so the marker has no say in what happens at those two moments. Its own callbacks here are `AddPoint`, which passes coordinates on, `Accepted`, which only sets the blend mode, and `MarkerMode1Size`, which only gives a size. A stroke is therefore laid with whatever shape the brush already has, and that shape comes from the style chosen in the panel.

That is awkward for this tool in particular, because most of its tips have a direction. Apart from the square and the five squares, they come in pairs that differ only by a quarter turn: upright and level line, slash and backslash, and the dashed forms of both pairs. Someone who hatches wants to alternate between the two members of a pair, and today that costs a panel click before and after each change of direction. A key held at the press suits the job, because the turn is meant for one stroke.

I put the pairing in a small function, `TurnedTip`, that maps one tip shape to its partner and returns any other shape unchanged. The alternative is a second table indexed by style next to `kTips`, but that would be another list whose order has to follow the control ids. Working on shape constants avoids this, and the clamping that `MarkerTipOf` already does for styles is reused as it stands.

The turn belongs in the begin step. `Accepted` runs before a stroke begins and could set the shape as well, but it does not learn whether the stroke really starts. If it turned the tip and the stroke then failed for lack of memory, nothing there would turn it back. A wrapper around `StrokeBegin` sees both sides. It turns the tip, starts the stroke, and if `StrokeIsActive` says that no stroke is running afterwards, it puts the chosen tip back at once. The same check covers a brush with its own drag loop, where `StrokeBegin` returns only after the whole stroke is done.

For the normal case, the wrapper around `StrokeEnd` restores the tip after the engine has finished. I keep that order so the engine never sees the shape change while it is still flushing tiles. The wrapper passes the engine's flag through untouched.

Something has to remember that a turn is pending, and I add it to `MarkerState` as a pointer to the turned brush. A plain flag would be enough if the brush could never change during a stroke, but the painting room's brush is shared and can be replaced. `RestoreTip` writes the shape only when the remembered pointer is still `PaintingRoomBrush`, so a brush that another tool has put there in the meantime is not given a marker tip. The pointer is only compared, never dereferenced, so a freed record does no harm.

`style` is never written on this path. The panel's pressed button and `MarkerCurrentStyle` therefore keep reporting the user's choice during a turned stroke, and the restore step reads that same value. If the style does change while the stroke runs, the new choice is what comes back. `BrushSetShape` returns 0 when the shape is locked or there is no brush, and in that case I record nothing, so there is nothing to undo later.

Take the upright line, `kBrushShapeLineV`, which is 11509. Today a press with Ctrl held passes straight to `StrokeBegin` and the stroke is laid with 11509, just as without the key. With the wrapper, the shape is 11508, `kBrushShapeLineH`, from the press until the release, and then 11509 again. With the square, 11507, `TurnedTip` gives 11507 back, the two values are equal, and the stroke runs as it does now with `turned` left null.

I choose Ctrl rather than Shift because the tool table has an axis lock setting, and Shift is the key that probably goes with it. It still has to be checked that the shared canvas handler gives Ctrl no meaning of its own on a press. The key is read once, when the stroke begins, so letting go of it in the middle of a drag changes nothing. It is also worth checking by eye that the outline cursor follows the shape both at the press and after the release.

A test should hold Ctrl, press with each of the ten styles and compare `BrushGetShape(PaintingRoomBrush)` during the stroke with the expected partner, then release and expect `MarkerTipOf(MarkerCurrentStyle())`. A press without Ctrl should show the chosen shape throughout. A further case should lock the shape with `kBrushLockShape` and expect no change at either end. The blend mode needs no new expectation, since `Accepted` keeps its rule for mixing and for white.

@@ -3,7 +3,8 @@
  * it through the common brush engine. The chosen style and the mix flag sit in one static state,
  * so the panel, the brush rebuild and the stroke callbacks read the same values. Panel messages
  * pass through ToolPanelRun, which calls back into InitPanel, PanelCommand and BuildBrush. Canvas
- * events go to BrushToolCanvasProc together with kEngine.
+ * events go to BrushToolCanvasProc together with kEngine, whose begin and end turn the tip a
+ * quarter for a stroke that is started with Ctrl held.
  */
 #include "tools/marker_tool.h"
 
@@ -28,6 +29,7 @@
 struct MarkerState {
     int style;
     int mix;
+    BrushSettings* turned; // the brush whose tip is turned for the running stroke, else null
 };
 
 MarkerState& Marker() {
@@ -46,6 +48,30 @@
     kBrushShapeSquare,        kBrushShapeDashV,       kBrushShapeDashH, kBrushShapeDashSlash,
     kBrushShapeDashBackslash, kBrushShapeFiveSquares,
 };
+
+// The tip after a quarter turn. The square and the five squares look the same turned.
+int32_t TurnedTip(int32_t tip) {
+    switch (tip) {
+    case kBrushShapeLineV:
+        return kBrushShapeLineH;
+    case kBrushShapeLineH:
+        return kBrushShapeLineV;
+    case kBrushShapeSlash:
+        return kBrushShapeBackslash;
+    case kBrushShapeBackslash:
+        return kBrushShapeSlash;
+    case kBrushShapeDashV:
+        return kBrushShapeDashH;
+    case kBrushShapeDashH:
+        return kBrushShapeDashV;
+    case kBrushShapeDashSlash:
+        return kBrushShapeDashBackslash;
+    case kBrushShapeDashBackslash:
+        return kBrushShapeDashSlash;
+    default:
+        return tip;
+    }
+}
 
 void BuildBrush() {
     PaintingRoomBrush = BrushCreate(PaintingRoomBrush);
@@ -85,6 +111,15 @@
     return SwatchClick(panel, id, int(lParam));
 }
 
+// Gives a turned brush the chosen tip back. A brush that has replaced it since is left alone.
+void RestoreTip() {
+    MarkerState& m = Marker();
+    if (m.turned && m.turned == PaintingRoomBrush) {
+        BrushSetShape(PaintingRoomBrush, MarkerTipOf(m.style), nullptr);
+    }
+    m.turned = nullptr;
+}
+
 // MarkerApplyStyle sets the blend mode from the mix flag alone. This callback sets it again with
 // the primary colour taken into account, so white gets kMergeNormal even when mixing is off.
 void Accepted(BrushSettings* brush) {
@@ -96,8 +131,26 @@
     StrokeAddPoint(x, y, x, y, windowX, windowY);
 }
 
-const BrushToolEngine kEngine{StrokeBegin, AddPoint, StrokeIsActive, StrokeEnd,
-                              BrushFree,   Accepted, MarkerMode1Size};
+// With Ctrl held at the press the stroke is laid with the tip turned a quarter.
+int Begin(HWND canvas, UndoImage* target, int32_t originX, int32_t originY, BrushSettings* brush) {
+    const int32_t tip = MarkerTipOf(Marker().style);
+    const int32_t turned = TurnedTip(tip);
+    if (GetKeyState(VK_CONTROL) < 0 && turned != tip && BrushSetShape(brush, turned, nullptr)) {
+        Marker().turned = brush;
+    }
+    const int started = StrokeBegin(canvas, target, originX, originY, brush);
+    // The stroke failed to start, or the engine has already followed it to its end.
+    if (!StrokeIsActive()) RestoreTip();
+    return started;
+}
+
+void End(int keepOutline) {
+    StrokeEnd(keepOutline);
+    RestoreTip();
+}
+
+const BrushToolEngine kEngine{Begin,     AddPoint, StrokeIsActive, End,
+                              BrushFree, Accepted, MarkerMode1Size};
 
 // The size slider is the shared behaviour's.
 int PanelCommand(HWND panel, WPARAM wParam, LPARAM lParam) {
